When the sprite set for a mover's current walking family is missing from data.mkf or damaged, its slot stays empty and that part of the mover has no picture, even if its ordinary on-foot set is intact. A player on a vehicle, or a mover in another walking family, should then show the on-foot set that belongs in the same slot, if there is one and it can be read. The existing message about the unreadable set should stay, and stderr should also say which set is shown instead. The jail and hospital overlay should behave as it does today.

The gap is in `load_slot`. It makes one call to `spr_read_set(nullptr, entry)`, and if that returns nullptr it prints that the set is missing or damaged and returns. The slot in `actor_anim_table[m].sprites` stays nullptr, and nothing else is tried. Whatever draws the mover from that slot then has no set to draw from, so the mover is probably invisible in that pose until the family changes.

That is harsher than it needs to be, because most movers have another usable picture in the same archive. For a player, the comment in `family_entries` says that walk families 1 to 4 are travel mode t + 1 with three consecutive entries per mode. The on-foot mode is t = 0, so its entries are `base`, `base + 1` and `base + 2`. A damaged vehicle set says nothing about those three, and a figure on foot in the right square tells the people playing far more than an empty square.

The slot number is what makes the replacement safe to choose. The on-foot family fills slots 0, 2 and 4 of a player, and the travel modes fill the same slots in the same order. Family 5 also shares slot 4 of a player and slot 0 of a wanderer with family 1. I read this as each slot having one role across the walking families, so the on-foot entry for a slot is its natural replacement. I infer that role from the numbering, so it still has to be checked against the drawing code.

I put the rule in a small function, `on_foot_entry`, which takes the mover and the slot. A player gets `base + slot / 2` for slots 0, 2 and 4, and a wanderer gets the same formula for slots 0 and 2. Every other case gives `NO_SET`: odd slots, slot 6, and the robot doll. None of these has a counterpart in an on-foot family, and I prefer an empty slot to a picture with a different meaning.

The other obvious design is to have `family_entries` fill a second array of fallback entries next to `entries`. That would repeat the same three numbers in each walking branch, and the overlay loader, which calls `load_slot` directly, would have to pass something as well. Since the fallback depends only on the mover and the slot, computing it inside `load_slot` keeps both callers unchanged in how they call it. It also means the fallback is worked out only after a read has failed.

I also considered replacing the whole family as soon as one of its sets fails, so that a player never mixes a vehicle picture with an on-foot one. That would throw away sets that read correctly, and `load_slot` deliberately leaves a filled slot alone. Working slot by slot can show a mixture, but it loses the fewest pictures, and the message on stderr explains what is on screen.

Take a player in walk family 2, so t = 1, whose `base + 3` is damaged while the other sets are sound. At present slot 0 asks for `base + 3`, the read fails, one message appears and slot 0 stays nullptr. With the fallback, the same message appears first, then `on_foot_entry` gives `base + 0` for slot 0, that set is read into the slot, and a second line names the entry shown instead. Slots 2 and 4 hold `base + 4` and `base + 5` in both cases.

Now take a player on foot whose `base + 1` is damaged. Slot 2 asks for `base + 1`, and `on_foot_entry` gives the same number. Reading it again could not help and would print the message twice, so `load_slot` returns when the fallback equals the entry that has just failed. The outcome matches the present one: a single message and an empty slot. If a vehicle set and its fallback are both unreadable, each is reported once per call and the slot stays empty.

One consequence needs stating. A slot that failed used to remain empty, so the next `sprites_load` tried the same entry again. A slot with a fallback is now filled, so it keeps the on-foot set until its group is freed. That is reasonable, since a damaged archive entry is unlikely to heal during a game, and it avoids repeating the message. The fallback is its own block from `spr_read_set`, so `sprites_release` should free it like any other set.

The frame count is the remaining uncertainty. A vehicle set may hold more frames than the on-foot set, and a frame number chosen for the vehicle could lie beyond the end of the fallback. `spr_frame` is declared to return 0 for a frame out of range, so the worst case should be a missing picture, as today. Whether every drawing path accepts that 0 still has to be checked.

The character's base entry would now be needed in three places, so I give it one function, `player_entry_base`, which keeps the modulo that guards against a damaged character index. `walker_entry_base` does the same for the wanderers. Both return the numbers that the present expressions give. The overlay still asks for `base + 20` or `base + 19` in slot 1, and because that slot is odd, a failed overlay read leaves it empty as before.

A test should build a data.mkf in which one vehicle set is damaged and its on-foot counterpart is sound, then check that the slot is filled after `sprites_load` and nullptr after `sprites_release(m, 0)`. It should also check that a damaged on-foot set, a damaged slot 6 set and a damaged overlay each leave their slot empty. A last case without `back_surface` should confirm that no slot is filled, since that condition still comes before any read.

@@ -2,8 +2,10 @@
  * Reads and frees the movers' sprite sets from data.mkf. family_entries turns a mover's ActorAnim
  * family bits into up to eight data.mkf entries: even slots hold the walking family, odd slots the
  * other family. load_slot reads an entry only into an empty slot and only while back_surface
- * exists, so the family bits change the same way without a display. The jail and hospital overlay
- * goes into slot 1 on its own, and sprites_release frees one group of slots at a time.
+ * exists, so the family bits change the same way without a display. When a walking set cannot be
+ * read, the slot gets the mover's on-foot set for that slot instead, if there is one, so a damaged
+ * vehicle picture does not make the mover vanish. The jail and hospital overlay goes into slot 1 on
+ * its own, and sprites_release frees one group of slots at a time.
  */
 #include "board/sprites.h"
 
@@ -19,6 +21,28 @@
 
 constexpr int NO_SET = -1;
 
+// First data.mkf entry of player p's character. Each character owns MOVER_SPRITES_PER_CHARACTER
+// consecutive entries; the modulo keeps a damaged character index inside the table.
+int player_entry_base(int p) {
+    return MOVER_SPRITE_BASE +
+           MOVER_SPRITES_PER_CHARACTER * (player_table[p].character % CHARACTER_COUNT);
+}
+
+// First data.mkf entry of wanderer m (thief..spy).
+int walker_entry_base(int m) {
+    return WALKER_SPRITE_BASE + 4 * m;
+}
+
+// The entry that walk family 1 (on foot) puts into this slot of mover m, NO_SET when it leaves the
+// slot empty. The walking families use the same slots in the same order; family 5 even shares slot
+// 4 of a player and slot 0 of a wanderer with family 1. The robot doll has no second family.
+int on_foot_entry(int m, int slot) {
+    if (slot % 2 != 0) return NO_SET;
+    if (m < PLAYER_COUNT) return slot <= 4 ? player_entry_base(m) + slot / 2 : NO_SET;
+    if (is_wanderer(m)) return slot <= 2 ? walker_entry_base(m) + slot / 2 : NO_SET;
+    return NO_SET;
+}
+
 // The data.mkf entries of mover m's loaded families, by slot (NO_SET: empty).
 void family_entries(int m, int entries[8]) {
     // Slots the family does not name stay NO_SET, so load_slot leaves them alone.
@@ -28,10 +52,7 @@
     const int walk = a.flags & ANIM_WALK_FAMILY_MASK;
     const int extra = a.flags & ANIM_EXTRA_MASK;
     if (m < PLAYER_COUNT) {
-        // Each character owns MOVER_SPRITES_PER_CHARACTER consecutive entries; the modulo keeps a
-        // damaged character index inside the table.
-        const int base = MOVER_SPRITE_BASE + MOVER_SPRITES_PER_CHARACTER *
-                                                 (player_table[m].character % CHARACTER_COUNT);
+        const int base = player_entry_base(m);
         // Walk families 1..4 are travel mode t + 1, with three consecutive entries per mode: t = 1
         // gives base+3, base+4 and base+5 in slots 0, 2 and 4.
         if (walk >= 1 && walk <= 4) {
@@ -66,7 +87,7 @@
     // Walkers own four entries each from WALKER_SPRITE_BASE + 4 * m; movers outside thief..spy get
     // no sets.
     if (m < MOVER_THIEF || m > MOVER_SPY) return;
-    const int base = WALKER_SPRITE_BASE + 4 * m;
+    const int base = walker_entry_base(m);
     if (walk == 1) {
         entries[0] = base;
         entries[2] = base + 1;
@@ -77,20 +98,31 @@
     if (extra == ANIM_EXTRA_INDOOR) entries[3] = base + 2;
 }
 
-// A filled slot is skipped, so calling sprites_load again neither rereads nor replaces a set. A
-// failed read leaves the slot nullptr and prints a message.
+// Reads one set for mover m; nullptr, with a message, when the entry cannot be read.
+FrameSet* read_mover_set(int m, int entry) {
+    void* block = spr_read_set(nullptr, entry);
+    if (!block)
+        std::fprintf(stderr, "karvo: sprite set data.mkf %d of mover %d is missing or damaged\n",
+                     entry, m);
+    return static_cast<FrameSet*>(block);
+}
+
+// A filled slot is skipped, so calling sprites_load again neither rereads nor replaces a set; an
+// on-foot set taken as the fallback also stays until its group is freed. The slot is left nullptr
+// when the read fails and there is no other on-foot set for it, or that one fails too.
 void load_slot(int m, int slot, int entry) {
     FrameSet*& set = actor_anim_table[m].sprites[slot];
-    // Pictures are only read for a display; which sets a mover uses is
+    // Pictures are only read for a display; which family a mover uses is
     // decided by its flags alone.
     if (set || entry == NO_SET || !back_surface) return;
-    void* block = spr_read_set(nullptr, entry);
-    if (!block) {
-        std::fprintf(stderr, "karvo: sprite set data.mkf %d of mover %d is missing or damaged\n",
-                     entry, m);
-        return;
-    }
-    set = static_cast<FrameSet*>(block);
+    set = read_mover_set(m, entry);
+    if (set) return;
+    // The on-foot set itself may be the one that has just failed.
+    const int fallback = on_foot_entry(m, slot);
+    if (fallback == NO_SET || fallback == entry) return;
+    set = read_mover_set(m, fallback);
+    if (set)
+        std::fprintf(stderr, "karvo: mover %d shows sprite set data.mkf %d instead\n", m, fallback);
 }
 
 } // namespace
@@ -105,11 +137,11 @@
 }
 
 // The overlay takes slot 1, the first odd slot. Because load_slot skips a filled slot, the odd
-// group must be freed first.
+// group must be freed first. An odd slot has no on-foot set, so an unreadable overlay leaves it
+// empty.
 void sprites_load_overlay(int p, int jail) {
     if (p < 0 || p >= PLAYER_COUNT) return;
-    const int base = MOVER_SPRITE_BASE +
-                     MOVER_SPRITES_PER_CHARACTER * (player_table[p].character % CHARACTER_COUNT);
+    const int base = player_entry_base(p);
     load_slot(p, 1, base + (jail ? 20 : 19));
 }
 
